`tovrane-cli export` always takes its templates from those delivered with the program: Export.dat for the drawing and the IS-*.rtf files for the specification. An office with its own versions has to overwrite the delivered files, which changes the output for everyone using that copy of the program.

Add an option `--templates FOLDER` that takes the template for `--dxf` or `--rtf` from the given folder, including when `--support` is used without a project. Refuse it as a usage error with `--png`, which uses no template, and when FOLDER is not a folder. Describe it in `--help`. Without the option, exports stay as they are.

The export command gives no say over where its templates come from. On the DXF path it default-constructs a `TDxfExporter` and calls `ExportToDxf` straight away, so the exporter keeps its default template, which is Export.dat in the program's folder. On both RTF paths it calls the two-argument `TRtfExporter::ExportToRtf`, which copies the delivered template of the support type. The option list passed to `TCliArgs` has no name for a template location, so a user who tries one gets a usage error for an unknown option.

The exporters themselves are already more flexible than the command. `TDxfExporter` has a public `SetTemplatePath`, and `ExportToRtf` has an overload that takes a template folder. The header describes that overload as being for tests, but it is public, and its contract is exactly what is wanted here: the same export, with the templates in another folder. The gap is therefore in the command line alone, and I can close it without touching the exporters.

I choose one option naming a folder rather than one option per template file. The RTF side picks one of several files by support type, and its overload accepts only a folder, so a file option could not be passed through to it. The DXF side accepts a full path, and I can build that from the folder and `DxfTemplateFileName`. With a single folder, an office keeps one set of templates under the delivered names, and the same option serves both outputs. An environment variable would be another way, but then the result of a command would depend on something that does not appear in it.

Reading the option belongs in one helper, `TemplateFolder`, because the support-only mode and the project mode both need it with the same rules. It returns an empty optional when the option is absent, so the callers can tell "use the delivered templates" from "use this folder". A second small helper, `ExportSpecification`, chooses between the two `ExportToRtf` overloads, so that this choice is not written out twice. When the optional is empty it makes the same two-argument call as today, and the DXF branch does not call `SetTemplatePath` at all, so exports without the option behave as before.

The PNG picture is drawn and has no template. Accepting `--templates` with `--png` and ignoring it would let a user believe that the folder had some effect, so I make it a usage error. The helper tests this by looking for `--dxf` or `--rtf`. That is enough because it is called only after each mode has checked its output options: the support-only mode has required `--rtf` by then, and the project mode has required exactly one of the three outputs.

The folder itself also needs a check. If a mistyped folder went through to the exporter, the RTF failure would probably be reported with the general text that an error occurred and no file was created, which does not point at the option. I therefore test it with `std::filesystem::is_directory`, using the `std::error_code` form so that a path that cannot be examined counts as no folder and does not throw. The command catches `EUsageError`, whose message is meant to name the option at fault, so a bad folder fits there and gives `ExitUsage`. An empty value is refused by the same test, because an empty path is not a directory.

In the project mode I read the option before `OpenProject`. Opening loads the vehicle libraries and the project, and the design is then analysed again, so it makes no sense to do that work only to report a wrong folder afterwards. The support-only mode has no project to open, so there it is enough to read the option where the export is called, once the support code is known to be valid.

Take `export job.ppr --design D1 --dxf out.dxf --templates office`, where `office` is a folder. Under the present lines this ends with `ExitUsage`, because `templates` is not a known option. Under the new lines the exporter is given `office/Export.dat` and writes out.dxf from it. With `--png out.png` in place of the `--dxf` option, the same command still ends with `ExitUsage`, but the message now says that `--templates` goes with `--dxf` or `--rtf`.

A folder that exists but lacks the needed file is left to the exporter. It should report the failure through the installed user messages and return false, which becomes `ExitFailed`. I do not fall back to the delivered template, because a drawing on the wrong template could easily go unnoticed. The help text says this, and also says that the files must have the delivered names.

Tests should put a recognisable IS-U.rtf in a temporary folder and check that `--support U --rtf` with `--templates` writes those bytes. A changed Export.dat should likewise show up in a DXF export. Further cases are the usage errors for `--png` and for a path that is no folder, the failure when the folder lacks the template, and an export without the option that still uses the delivered file.

@@ -1,5 +1,9 @@
 // tovrane-cli export: the DXF installation drawing of a checked design.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -17,8 +21,8 @@
 // Printed as it stands for --help.
 const char* const ExportHelp =
     R"(Usage: tovrane-cli export FILE.ppr --design NAME (--dxf OUT.dxf | --rtf OUT.rtf | --png OUT.png)
-                          [--user-library FILE.vlb]
-       tovrane-cli export --support U|H1|H2|HS1|HS2|HS3 --rtf OUT.rtf
+                          [--user-library FILE.vlb] [--templates FOLDER]
+       tovrane-cli export --support U|H1|H2|HS1|HS2|HS3 --rtf OUT.rtf [--templates FOLDER]
 
 --dxf writes the installation drawing of a design as a DXF file (drawing units
 millimetres), from the template Export.dat delivered with the program. --rtf
@@ -31,6 +35,12 @@
 'tovrane-cli analyse FILE.ppr --save FILE.ppr' first. The design is analysed again
 before it is exported, with the vehicles of the delivered library and, with
 --user-library, of a user library: results that no longer hold are not exported.
+
+--templates takes the template from FOLDER in place of the one delivered with
+the program: Export.dat for --dxf, the IS-*.rtf of the support type for --rtf.
+The files in FOLDER have the names of the delivered ones; when the one needed
+is missing the export fails, and the delivered one is not used instead. --png
+uses no template, so --templates does not go with it.
 )";
 
 // Sends every message, whatever its kind, to standard error on one line with the command's prefix.
@@ -42,11 +52,38 @@
   }
 };
 
+// The folder given with --templates; nothing when the delivered templates are to be used. Called
+// once the output options have been checked, so with neither --dxf nor --rtf the output is --png.
+std::optional<std::filesystem::path> TemplateFolder(const TCliArgs& args) {
+  const auto value = args.Value("templates");
+  if (!value) {
+    return std::nullopt;
+  }
+  if (!args.Has("dxf") && !args.Has("rtf")) {
+    throw EUsageError("--templates goes with --dxf or --rtf; --png uses no template");
+  }
+  const std::filesystem::path folder(*value);
+  // A path that cannot be examined counts as no folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw EUsageError("option --templates must name a folder; \"" + *value + "\" is not one");
+  }
+  return folder;
+}
+
+// Writes the specification of a support type from the template in the given folder, or from the
+// delivered one when no folder is given.
+bool ExportSpecification(int supportType, const std::string& rtf,
+                         const std::optional<std::filesystem::path>& templates) {
+  return templates ? TRtfExporter::ExportToRtf(supportType, rtf, *templates)
+                   : TRtfExporter::ExportToRtf(supportType, rtf);
+}
+
 }  // namespace
 
 int RunExport(const TArgs& words) {
   try {
-    const TCliArgs args(words, {"design", "dxf", "rtf", "png", "support", "user-library"}, {"help"});
+    const TCliArgs args(words, {"design", "dxf", "rtf", "png", "support", "user-library", "templates"}, {"help"});
     if (args.Flag("help")) {
       std::cout << ExportHelp;
       return ExitOk;
@@ -69,7 +106,7 @@
       if (code == 0) {
         throw EUsageError("option --support must be U, H1, H2, HS1, HS2 or HS3");
       }
-      return TRtfExporter::ExportToRtf(code, *args.Value("rtf")) ? ExitOk : ExitFailed;
+      return ExportSpecification(code, *args.Value("rtf"), TemplateFolder(args)) ? ExitOk : ExitFailed;
     }
     // Exactly one output option must be given. For example, --dxf with --png sums to 2 and is a
     // usage error.
@@ -77,6 +114,8 @@
         (args.Has("dxf") ? 1 : 0) + (args.Has("rtf") ? 1 : 0) + (args.Has("png") ? 1 : 0) != 1) {
       throw EUsageError("expected a project file, --design NAME and one of --dxf, --rtf or --png");
     }
+    // Before the project is opened, so that a wrong folder is refused without an analysis.
+    const auto templates = TemplateFolder(args);
     const std::string file = args.Positional().front();
     if (!OpenProject("export", file, args.Value("user-library"))) {
       return ExitFailed;
@@ -107,10 +146,13 @@
         std::cerr << "tovrane-cli export: design \"" << name << "\" has no installation specification (" << why << ")\n";
         return ExitFailed;
       }
-      return TRtfExporter::ExportToRtf(design.Data().SupportType(), *rtf) ? ExitOk : ExitFailed;
+      return ExportSpecification(design.Data().SupportType(), *rtf, templates) ? ExitOk : ExitFailed;
     }
-    // The checks above leave --dxf as the one option given.
+    // The checks above leave --dxf as the one output option given.
     TDxfExporter exporter;
+    if (templates) {
+      exporter.SetTemplatePath(*templates / DxfTemplateFileName);
+    }
     return exporter.ExportToDxf(design, *args.Value("dxf")) ? ExitOk : ExitFailed;
   } catch (const EUsageError& e) {
     std::cerr << "tovrane-cli export: " << e.what() << "\nTry 'tovrane-cli export --help'.\n";
